The basket cases in the order test mostly prove how many lines there are, not which ones. After adding an item or deleting a line, a wrong line with the right count would pass. I want the adding, changing, marking and deleting cases to show that the basket on screen holds the same lines as the database: same item, quantity and mark. Please also cover three situations: a quantity changed from the basket itself, marks set one line at a time with the subtotal following, and deletion of a focused line that is not the first. Existing checks stay.

The file tests one basket that exists twice: as rows of the SEPET table and as the client data set behind the grid. The present checks touch the two sides at single points. After the second add in `aramadanSepete`, the case looks at `sepet.RecordCount()` and at the caption "2=Sepet". Both are counts, so neither says which items the two rows hold.

The deletion in `silmeSorulari` shows the weakness best. The case focuses record 0, answers the question with yes, and then expects the two messages, a count of 1 in SEPET and the caption "1=Sepet". The number of the focused line is never kept, so the case cannot tell whether that line or its neighbour is gone. For a dealer this difference matters more than the count does.

Take two lines whose SIRANO values are 41 and 42, with 41 in focus. If the program removed 42 by mistake, the present lines would still find one row and "1=Sepet", and the case would pass. With the new lines, `kalan` is taken before the deletion as the server's list without 41, so it holds only the text of line 42. Afterwards the server would return the text of line 41, and the comparison would fail.

So the need is a common way to read the whole basket from each side. I add `EkrandakiSatirlar` for the client data set and `SunucudakiSatirlar` for the table. Both turn a line into text through the same function, `SatirYazisi`, with SIRANO, item number, quantity and mark. I choose text over a small struct because QtTest prints the differing element of two string lists, so a failure shows the two lines directly. A struct would need its own comparison and printing code for the same result.

The server side must not take its line numbers from the client. If it only looked up the SIRANO values the client holds, a row that exists in the table but is absent from the screen would go unnoticed. `SunucudakiSatirlar` therefore walks the table itself: it asks for the smallest SIRANO of the customer above the last one, until none is left. This needs only the single-value query `Deger` that the test already uses. It assumes that the line numbers are positive and that an empty minimum reads as 0, which is probably the case for a generated number.

The order of the two lists needs care. The data set keeps its rows in the order the server sent them, and I do not want the comparison to depend on that order. The client side goes through a `QMultiMap` keyed by SIRANO, so its values come out in the same ascending order as the walk over the table. A plain map would silently merge a line loaded twice, whereas the multi-map keeps both and makes the lists differ.

I keep the comparison itself in the cases and do not hide it in a checking helper. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the case would carry on after a failure. With two lists returned as values, each case names its own failing line and stops there. It also lets a case keep a list from before an action and compare it afterwards.

That second use is why `SunucudakiSatirlar` takes an optional SIRANO to leave out. After a deletion, the table must equal the earlier list without the deleted line. After a change, the other lines must equal the earlier list without the changed line. The default of 0 leaves out nothing under the same assumption about positive numbers.

In `aramadanSepete` I compare both sides after the second add and keep the list as `iki`. The cancelled dialog is then held to that list as well as to the count of 2. This matters because a dialog that wrongly changed the quantity of an existing line would leave the count alone. The comment there says the count is the check, so I extend it.

`varOlanSatirDegisir` changes a line by opening the same item from the stock list. The basket page also has "Satır Değiştir", and confirming the dialog from there deserves a case of its own. `sepettenDegisir` puts in three lines, opens the middle one from the STOKADI column and confirms 5. It checks that the dialog opened with that row's quantity, that the row has 5 on the server, and that the other two lines are untouched. The quantities going in are 1, 2 and 3, so 5 cannot be a leftover.

`isaretlerVeToplamlar` ends with a reload in which every row has mark 1. A state with all lines marked cannot show whether the subtotal leaves out unmarked lines. `tekTekIsaretleme` clears the marks and sets them one by one, and after each step expects the subtotal label to equal the server's sum over the rows with SEC = 1. With line amounts of 10, 20 and 30, the expected subtotals are 10, 30 and 60, whereas a subtotal that ignored the marks would give 60 at the first step.

I limit the partial states to the subtotal on purpose. Discount, net and tax involve rounding, and I do not want to guess in which order the page rounds them. What I can demand safely is that the same marks give the same figures. The case therefore keeps all five labels after "Button4" has marked everything, and expects the same five texts once the last line has been marked by hand.

Sharpening the first-row deletion is not enough, because there the focused line is also the first one. `odaktakiSatirSilinir` has three lines, marks only the third and deletes the second. Row numbers may move after a reload, so it keeps the SIRANO values and finds the row again through `SepetteSatir`. The remaining list includes the marks, which shows that the neighbour keeps its mark. The answer hook is cleared directly after the menu item, so a failing check cannot leave it in place for the next case.

Nothing outside the test has to change, and no existing check is dropped or loosened. The server walk costs a few short queries per line, which is negligible for baskets of at most three lines. The new cases each fill their own basket, since the neighbouring cases already do their own search and adds. Their declarations sit next to the cases they extend, so the run order still reads as adding, changing, marking and deleting.

@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +69,11 @@
     return veri.FieldByName(ad)->Index();
 }
 
+// One basket line as text, so that a failed comparison of two baskets prints the lines themselves.
+QString SatirYazisi(int sirano, int stokno, double miktar, int sec) {
+    return u"sirano %1, stokno %2, miktar %3, sec %4"_s.arg(sirano).arg(stokno).arg(miktar).arg(sec);
+}
+
 } // namespace
 
 // m_form, m_sunucu, m_db, m_seamler, m_diyalog and m_kullanici are used here but not declared in
@@ -84,9 +90,12 @@
     void cleanupTestCase();
     void aramadanSepete();
     void varOlanSatirDegisir();
+    void sepettenDegisir();
     void isaretlerVeToplamlar();
+    void tekTekIsaretleme();
     void secHucresiVeDigerHucre();
     void silmeSorulari();
+    void odaktakiSatirSilinir();
     void siparisDenetimleri();
     void siparisGider();
     void sunucuDurunca_isaretlerSunucununkidir();
@@ -103,6 +112,11 @@
     void SepeteKoy(int stokSatiri, int miktar);
     int SepetteSatir(int sirano) const;
     int SunucudakiSec(int sirano) const;
+    // The whole basket of each side as texts in SIRANO order, to be compared with each other. The
+    // server's list can leave out one line, `haric`; 0 leaves out none.
+    QStringList EkrandakiSatirlar() const;
+    QStringList SunucudakiSatirlar(int haric = 0);
+    QString SunucununAraToplami();
     // Reads a label's text by object name, so the named label must exist on the form.
     QString Etiket(const QString& ad) const { return m_form->findChild<QLabel*>(ad)->text(); }
     void SepetSekmesineGec();
@@ -194,6 +208,47 @@
     return m_db->Deger(u"SELECT SEC FROM SEPET WHERE SIRANO = ?"_s, {sirano}).toInt();
 }
 
+// Sorted by SIRANO, so the order of the dataset's rows does not matter. The multi-map keeps a line
+// that was loaded twice, which a plain map would hide.
+QStringList TestSepetSunucu::EkrandakiSatirlar() const {
+    const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
+    QMultiMap<int, QString> satirlar;
+    for (int r = 0; r < sepet.RecordCount(); ++r) {
+        const auto deger = [&](const QString& alan) { return sepet.ValueAt(r, Alan(sepet, alan)); };
+        const int sirano = deger(u"SIRANO"_s).toInt();
+        satirlar.insert(sirano, SatirYazisi(sirano, deger(u"STOKNO"_s).toInt(), deger(u"MIKTAR"_s).toDouble(),
+                                            deger(u"SEC"_s).toInt()));
+    }
+    return satirlar.values();
+}
+
+// Walks the table from one SIRANO to the next higher one, without asking the client which lines
+// there are: a line missing on the screen is found too.
+QStringList TestSepetSunucu::SunucudakiSatirlar(int haric) {
+    QStringList satirlar;
+    int sirano = 0;
+    const auto sonraki = [&] {
+        return m_db->Deger(u"SELECT MIN(SIRANO) FROM SEPET WHERE CARINO = ? AND SIRANO > ?"_s, {CariNo(), sirano})
+            .toInt();
+    };
+    while ((sirano = sonraki()) > 0) {
+        if (sirano == haric)
+            continue;
+        const auto deger = [&](const QString& alan) {
+            return m_db->Deger(u"SELECT %1 FROM SEPET WHERE SIRANO = ?"_s.arg(alan), {sirano});
+        };
+        satirlar << SatirYazisi(sirano, deger(u"STOK_STOKNO"_s).toInt(), deger(u"MIKTAR"_s).toDouble(),
+                                deger(u"SEC"_s).toInt());
+    }
+    return satirlar;
+}
+
+// The subtotal the form has to show: the amounts of the lines marked on the server.
+QString TestSepetSunucu::SunucununAraToplami() {
+    return ParaYaz(Yuvarla(
+        m_db->Deger(u"SELECT SUM(TUTAR) FROM SEPET WHERE CARINO = ? AND SEC = 1"_s, {CariNo()}).toDouble()));
+}
+
 void TestSepetSunucu::SepetSekmesineGec() {
     auto* sekmeler = m_form->findChild<QTabWidget*>(u"sPageControl1"_s);
     sekmeler->setCurrentWidget(m_form->SekmeSayfasi(TSekme::Sepet));
@@ -239,12 +294,18 @@
     QCOMPARE(sepet.RecordCount(), 2);
     QCOMPARE(m_form->SekmeBasligi(TSekme::Sepet), u"2=Sepet"_s);
 
+    // The basket shows the server's two lines, not just two lines.
+    const QStringList iki = SunucudakiSatirlar();
+    QCOMPARE(EkrandakiSatirlar(), iki);
+
     // A cancelled dialog sends nothing and reloads nothing.
     QVERIFY(m_form->StokListesi()->StokIzgarasi()->KaydaOdaklan(2));
-    // SepeteKoy has cleared m_diyalog, so this dialog is not confirmed; the count staying at 2 is
-    // the check.
+    // SepeteKoy has cleared m_diyalog, so this dialog is not confirmed; the count staying at 2 and
+    // both lines staying as they were are the check.
     CiftTikla(m_form->StokListesi()->StokIzgarasi());
     QCOMPARE(m_db->Deger(u"SELECT COUNT(*) FROM SEPET WHERE CARINO = ?"_s, {CariNo()}).toInt(), 2);
+    QCOMPARE(SunucudakiSatirlar(), iki);
+    QCOMPARE(EkrandakiSatirlar(), iki);
 }
 
 // An item already in the basket opens that line; confirming changes it instead of adding another.
@@ -267,6 +328,38 @@
     QCOMPARE(m_db->Deger(u"SELECT MIKTAR FROM SEPET WHERE SIRANO = ?"_s, {sirano}).toDouble(), 5.0);
     const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
     QCOMPARE(sepet.ValueAt(0, Alan(sepet, u"MIKTAR"_s)).toDouble(), 5.0);
+    QCOMPARE(EkrandakiSatirlar(), SunucudakiSatirlar());
+}
+
+// "Satır Değiştir" in the basket, confirmed: the focused line takes the new quantity and the other
+// lines stay as they were.
+void TestSepetSunucu::sepettenDegisir() {
+    Ara(u"FREN"_s);
+    for (int i = 0; i < 3; ++i)
+        SepeteKoy(i, i + 1);
+    SepetSekmesineGec();
+    const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
+    const int sirano = sepet.ValueAt(1, Alan(sepet, u"SIRANO"_s)).toInt();
+    const double eskiMiktar = sepet.ValueAt(1, Alan(sepet, u"MIKTAR"_s)).toDouble();
+    const QStringList digerleri = SunucudakiSatirlar(sirano);
+    QCOMPARE(digerleri.size(), 2);
+
+    // The dialog must open with the quantity of the focused line. 5 is none of the quantities that
+    // went in.
+    double gosterilenMiktar = -1;
+    m_diyalog = [&gosterilenMiktar](QDialog* pencere) {
+        if (!qobject_cast<Tstokayarinti*>(pencere))
+            return int(QDialog::Rejected);
+        gosterilenMiktar = pencere->findChild<QDoubleSpinBox*>(u"adet"_s)->value();
+        return DiyaloguOnayla(pencere, 5);
+    };
+    HucreyeOdaklan(1, u"STOKADI"_s);
+    Sec(*m_form, u"Deitir1"_s);
+    m_diyalog = {};
+    QCOMPARE(gosterilenMiktar, eskiMiktar);
+    QCOMPARE(m_db->Deger(u"SELECT MIKTAR FROM SEPET WHERE SIRANO = ?"_s, {sirano}).toDouble(), 5.0);
+    QCOMPARE(SunucudakiSatirlar(sirano), digerleri);
+    QCOMPARE(EkrandakiSatirlar(), SunucudakiSatirlar());
 }
 
 // Marks are stored on the server; the totals add up the marked lines only.
@@ -304,6 +397,41 @@
     // the client's earlier state.
     for (int r = 0; r < 3; ++r)
         QCOMPARE(sepet.ValueAt(r, Alan(sepet, u"SEC"_s)).toInt(), 1);
+    QCOMPARE(EkrandakiSatirlar(), SunucudakiSatirlar());
+}
+
+// Marks set one line at a time: after each one the subtotal is that of the lines marked so far.
+void TestSepetSunucu::tekTekIsaretleme() {
+    Ara(u"FREN"_s);
+    for (int i = 0; i < 3; ++i)
+        SepeteKoy(i, i + 1);
+    SepetSekmesineGec();
+    const auto toplamlar = [this] {
+        QStringList s;
+        for (const QString& ad : {u"aratoplaml"_s, u"indiriml"_s, u"nettutarl"_s, u"vergil"_s, u"geneltoplaml"_s})
+            s << Etiket(ad);
+        return s;
+    };
+    // The five totals with every line marked are kept; marking by hand must lead to the same ones.
+    Tikla(*m_form, u"Button4"_s);
+    const QStringList hepsiIsaretli = toplamlar();
+    Tikla(*m_form, u"Button5"_s);
+
+    const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
+    QList<int> siranolar;
+    for (int r = 0; r < sepet.RecordCount(); ++r)
+        siranolar << sepet.ValueAt(r, Alan(sepet, u"SIRANO"_s)).toInt();
+    QCOMPARE(siranolar.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        HucreyeOdaklan(SepetteSatir(siranolar[i]), u"SEC"_s);
+        Sec(*m_form, u"Deitir1"_s);
+        // The lines up to this one are marked, the later ones are not.
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(SunucudakiSec(siranolar[j]), j <= i ? 1 : 0);
+        QCOMPARE(EkrandakiSatirlar(), SunucudakiSatirlar());
+        QCOMPARE(Etiket(u"aratoplaml"_s), SunucununAraToplami());
+    }
+    QCOMPARE(toplamlar(), hepsiIsaretli);
 }
 
 // A double-click on "Seç" toggles the mark; on any other cell it opens the item dialog.
@@ -352,6 +480,10 @@
     SepeteKoy(1, 1);
     QCOMPARE(m_form->SekmeBasligi(TSekme::Sepet), u"2=Sepet"_s);
     QVERIFY(m_form->Sepet()->SepetIzgarasi()->KaydaOdaklan(0));
+    // The focused line is the one to go; `kalan` is the basket without it.
+    const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
+    const int silinecek = sepet.ValueAt(0, Alan(sepet, u"SIRANO"_s)).toInt();
+    const QStringList kalan = SunucudakiSatirlar(silinecek);
 
     // "Hayır", Escape and the close button answer the same: nothing is deleted.
     for (const int cevap : {int(mrNo), int(mrCancel), int(mrNone)}) {
@@ -371,6 +503,8 @@
     m_seamler->mesajCevabi = [](const MesajIstegi& m) { return m.tur == mtConfirmation ? int(mrYes) : int(mrOk); };
     Sec(*m_form, u"SatrSil1"_s);
     QCOMPARE(m_seamler->MesajMetinleri(), QStringList({u"Satırı silmek istiyor musunuz "_s, u"Satır silindi !"_s}));
+    QCOMPARE(SunucudakiSatirlar(), kalan);
+    QCOMPARE(EkrandakiSatirlar(), kalan);
     QCOMPARE(m_db->Deger(u"SELECT COUNT(*) FROM SEPET WHERE CARINO = ?"_s, {CariNo()}).toInt(), 1);
     QCOMPARE(m_form->SekmeBasligi(TSekme::Sepet), u"1=Sepet"_s);
 
@@ -381,6 +515,33 @@
     QCOMPARE(m_form->SekmeBasligi(TSekme::Sepet), u"0=Sepet"_s);
     // The answer hook is reset so later cases get the fixture's default answers.
     m_seamler->mesajCevabi = {};
+}
+
+// The focused line is deleted also when it is not the first one; the others keep their marks.
+void TestSepetSunucu::odaktakiSatirSilinir() {
+    Ara(u"FREN"_s);
+    for (int i = 0; i < 3; ++i)
+        SepeteKoy(i, i + 1);
+    SepetSekmesineGec();
+    const datasnap::TClientDataSet& sepet = *m_form->Sepet()->SepetVerisi();
+    const int silinecek = sepet.ValueAt(1, Alan(sepet, u"SIRANO"_s)).toInt();
+    const int isaretli = sepet.ValueAt(2, Alan(sepet, u"SIRANO"_s)).toInt();
+    // Only the third line is marked, so the two lines that stay differ in their marks.
+    Tikla(*m_form, u"Button5"_s);
+    HucreyeOdaklan(SepetteSatir(isaretli), u"SEC"_s);
+    Sec(*m_form, u"Deitir1"_s);
+    QCOMPARE(SunucudakiSec(isaretli), 1);
+    const QStringList kalan = SunucudakiSatirlar(silinecek);
+    QCOMPARE(kalan.size(), 2);
+
+    QVERIFY(m_form->Sepet()->SepetIzgarasi()->KaydaOdaklan(SepetteSatir(silinecek)));
+    m_seamler->mesajCevabi = [](const MesajIstegi& m) { return m.tur == mtConfirmation ? int(mrYes) : int(mrOk); };
+    Sec(*m_form, u"SatrSil1"_s);
+    m_seamler->mesajCevabi = {};
+    QCOMPARE(SepetteSatir(silinecek), -1);
+    QCOMPARE(SunucudakiSatirlar(), kalan);
+    QCOMPARE(EkrandakiSatirlar(), kalan);
+    QCOMPARE(m_form->SekmeBasligi(TSekme::Sepet), u"2=Sepet"_s);
 }
 
 // Each check of "Gönder" in its order; coming back to the tab clears the cargo type.
